Long statements are hard to work through by hand. The statement line list and the manual match list both show every row at once, so finding the open lines or one payment means scrolling. In both dialogs I want to search by text and narrow the rows: statement lines by match state, book entries by equal or different amount. Both should say how many rows are shown out of how many, and the statement lines should also show the total of the shown amounts. Everything is shown on opening, and pressing Enter while narrowing must not trigger a dialog button.

The tab has two lists that a person works through by hand: the statement lines in bankLines and the book entries in manualBankMatch. Each is a plain QListWidget added to the dialog's layout, with one item per row that the service returned. Neither dialog offers a way to reduce what is on screen. For a handful of rows that is fine, but for a month of bank movements it means scrolling past lines that are already settled to find those that still need a decision.

The information needed to narrow the lists is already there. In bankLines the variable status holds the line's match_status while the item is being built, and the amount can be read from the same row. In manualBankMatch the flag equal has just been computed for the candidate. What is missing is that the item carries this in a form a filter can read, plus a small row of controls above the list.

Both dialogs need the same thing, so I write it once as a file-local widget, ListFilter, in an anonymous namespace. It takes the list, builds a search field, a combo box and a label, and hides items that do not fit. The header stays untouched, which matters because the class declaration is shared by all the ERP tabs. The widget needs no Q_OBJECT, since it declares no signals or slots of its own and connects through lambdas.

The alternative is to clear the list and refill it from lines or candidates on each keystroke. I decide against that. The items carry their row or id under Qt::UserRole, and the activation handlers read it from there. Hiding leaves those items, their data and their order alone, so the handlers need no change. Refilling would also throw away the current item each time and would need the item-building code pulled out of both loops.

The group goes under a second role, GroupRole. For statement lines it is the status when that is matched or ignored, and unmatched for any other value. The fallback means that a line with an unexpected or empty status turns up among the lines that need attention instead of being reachable only through the full list. For candidates the group is equal or other, taken directly from the flag that the loop has already worked out, so the filter cannot disagree with the comparison.

The search runs over the item's own text, which is what the person sees. The typed text is split into words and each word must occur somewhere in the item, ignoring case. I prefer this to one contiguous phrase because the item text is assembled from several parts with separators between them, so a date and a name typed together would not be found as a single substring. Digits need care as well: someone on a Kurdish or Persian keyboard may type ۵۰ where the amount is shown as 50. ZeltoI18n::preserveAsciiDigits turns such digits into ASCII ones, and I apply it to both the typed text and the item text, so a description stored with Arabic-Indic digits is found too.

Take three statement lines: one of -50.00 that is unmatched, one of -20.00 that is ignored and one of 1000.00 that is matched. Today the dialog shows three rows and no figures about them. With the new code it opens with the same three rows, and in English the label reads "Shown: 3/3 • Total: 930.00". Choosing the unmatched state hides two rows and gives "Shown: 1/3 • Total: -50.00".

For candidates, suppose the statement amount is 1000.00 and the native amounts are 1000.00, 1000.02 and 750.00. Today all three stand in the list, with the last two disabled. Choosing equal amounts leaves the first alone and the label reads "Shown: 1/3". There is no total here, because a sum over alternative entries for one line means nothing. The filter works that out from the items: it adds the total only when items carry AmountRole, and only statement lines get it. The code comment says that entries with another amount stay visible for comparison, which no longer holds once the filter hides them, so I reword it to say that they stay in the list.

The total for statement lines is useful because the sum of the unmatched lines is what a person compares with the remaining difference. The amounts are doubles, so lines that cancel out can leave a tiny negative remainder, which might be printed as -0.00. A total smaller than half a cent in size is therefore set to zero before it is shown.

Hidden rows bring one trap. Hiding an item does not stop it from being the list's current item, and Enter in an item view activates the current item whether or not it is on screen. In manualBankMatch that could match an entry that the filter has just removed from view. After each pass the filter therefore clears the current item if it is hidden.

Enter in the new controls is the second trap. QLineEdit and a closed QComboBox both leave Enter unhandled, so it travels up to the QDialog, which clicks its default button, and push buttons in a dialog are candidates for that role by default. In manualBankMatch that button is probably Ignore, so pressing Enter after a search could write an ignored mark. Turning off autoDefault on the buttons would also change how they respond when focused. Instead ListFilter takes Return and Enter in its own keyPressEvent, which covers both controls because they are its children. Escape still passes through and closes the dialog.

The filter is made only when there are rows, as an empty dialog has nothing to narrow. It is also made after the loop, since its constructor runs the first pass and needs the items and their roles in place. In bankLines it is inserted at position 0 of the column, and the heading is then probably inserted above it, which I should check in the running dialog. In manualBankMatch it is simply added before the list.

The new captions go through ZeltoI18n::pick with all five languages, so they need no new catalogue keys. The state names for statement lines come from statusLabel, so the combo box should use the same words as the rest of the centre. Because all is the first entry and the search starts empty, anyone who ignores the new controls sees the same rows in the same order as before.

A test should open the line list with one line in each state, choose each state in turn, and check which items are hidden and what the label says. It should also search with two words in reverse order and with Persian digits. For the match dialog it should make an entry current, hide it through the search and check that the list has no current item. Finally it should send Enter to the search field and check that the dialog is still open.

@@ -25,14 +25,118 @@
 #include <QDialog>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace form_ui;
+
+namespace {
+
+// The controls above a dialog's list that narrow it: a search text, a choice of group and a line
+// saying how many items are shown. Items are only hidden, so their order and data stay as the
+// dialog set them. The items must be in the list, with their roles set, before the filter is made.
+class ListFilter : public QWidget
+{
+public:
+    // The code of the item's group, and the amount it adds to the total. A list whose items carry
+    // no amount gets no total.
+    enum Role { GroupRole = Qt::UserRole + 1, AmountRole };
+
+    ListFilter(const QString &name, QListWidget *list, QWidget *parent)
+        : QWidget(parent)
+        , m_list(list)
+        , m_search(new QLineEdit(this))
+        , m_group(new QComboBox(this))
+        , m_count(new QLabel(this))
+    {
+        m_search->setObjectName(name + QStringLiteral("Search"));
+        m_group->setObjectName(name + QStringLiteral("Group"));
+        m_count->setObjectName(name + QStringLiteral("Count"));
+        m_search->setPlaceholderText(ZeltoI18n::pick(QStringLiteral("گەڕان..."), QStringLiteral("بحث..."), QStringLiteral("جستجو..."),
+                                                     QStringLiteral("Search..."), QStringLiteral("Ara...")));
+        // The empty code stands for every group.
+        m_group->addItem(ZeltoI18n::pick(QStringLiteral("هەموو"), QStringLiteral("الكل"), QStringLiteral("همه"),
+                                         QStringLiteral("All"), QStringLiteral("Tümü")),
+                         QString());
+        auto *fields = new QHBoxLayout;
+        fields->addWidget(m_search, 1);
+        fields->addWidget(m_group);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addLayout(fields);
+        column->addWidget(m_count);
+        connect(m_search, &QLineEdit::textChanged, this, [this] { apply(); });
+        connect(m_group, &QComboBox::currentIndexChanged, this, [this] { apply(); });
+        apply();
+    }
+
+    void addGroup(const QString &code, const QString &caption) { m_group->addItem(caption, code); }
+
+protected:
+    // The fields leave Enter unhandled, and the dialog would answer it by clicking its default
+    // button. It ends here instead; every other key goes on to the dialog.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    // An item is shown when it is of the chosen group and its text holds every typed word, in any
+    // order and case. Arabic-Indic and Persian digits count as the ASCII ones.
+    void apply()
+    {
+        const QString group = m_group->currentData().toString();
+        const QStringList words = ZeltoI18n::preserveAsciiDigits(m_search->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        int shown = 0;
+        double total = 0;
+        bool hasAmounts = false;
+        for (int at = 0; at < m_list->count(); ++at) {
+            QListWidgetItem *item = m_list->item(at);
+            const QString text = ZeltoI18n::preserveAsciiDigits(item->text());
+            const bool fits = (group.isEmpty() || item->data(GroupRole).toString() == group)
+                && std::all_of(words.cbegin(), words.cend(),
+                               [&text](const QString &word) { return text.contains(word, Qt::CaseInsensitive); });
+            item->setHidden(!fits);
+            const QVariant amount = item->data(AmountRole);
+            hasAmounts = hasAmounts || amount.isValid();
+            if (fits) {
+                ++shown;
+                total += amount.toDouble();
+            }
+        }
+        // Enter in the list activates its current item even when that is hidden.
+        if (m_list->currentItem() && m_list->currentItem()->isHidden())
+            m_list->setCurrentRow(-1);
+        QString summary = ZeltoI18n::pick(QStringLiteral("پیشاندراو: "), QStringLiteral("المعروض: "), QStringLiteral("نمایش: "),
+                                          QStringLiteral("Shown: "), QStringLiteral("Gösterilen: "))
+            + isolated(QString::number(shown) + QLatin1Char('/') + QString::number(m_list->count()));
+        if (hasAmounts) {
+            // Amounts that cancel out may leave a tiny negative rest, which would read -0.00.
+            if (std::abs(total) < 0.005)
+                total = 0;
+            summary += ZeltoI18n::pick(QStringLiteral(" • کۆ: "), QStringLiteral(" • المجموع: "), QStringLiteral(" • مجموع: "),
+                                       QStringLiteral(" • Total: "), QStringLiteral(" • Toplam: "))
+                + isolated(twoDecimals(total));
+        }
+        m_count->setText(summary);
+    }
+
+    QListWidget *m_list;
+    QLineEdit *m_search;
+    QComboBox *m_group;
+    QLabel *m_count;
+};
+
+} // namespace
 
 // The list is passed as a function, not a value, so the column can read m_lists again and see the
 // rows the last load landed.
@@ -176,7 +280,7 @@
 
 // Shows the statement lines and, for an open reconciliation, lets one be activated for a match by
 // hand. Picking a line closes this list first; manualBankMatch opens afterwards with the chosen
-// line.
+// line. The list can be narrowed by text and match state, with the total of the lines shown.
 void ErpControlCenterScreen::bankLines(const Row &row)
 {
     Rows lines;
@@ -212,6 +316,16 @@
         // The whole row rides along in the item, since the handler below gets only the item, and
         // the match needs the line's status, amount and id.
         item->setData(Qt::UserRole, QVariant(line));
+        // Any status but these two counts as unmatched, so no line is missing from the groups.
+        const bool settled = status == QLatin1String("matched") || status == QLatin1String("ignored");
+        item->setData(ListFilter::GroupRole, settled ? status : QStringLiteral("unmatched"));
+        item->setData(ListFilter::AmountRole, number(line, "amount"));
+    }
+    if (!lines.isEmpty()) {
+        auto *filter = new ListFilter(QStringLiteral("bankLine"), list, content);
+        for (const QString &code : {QStringLiteral("unmatched"), QStringLiteral("matched"), QStringLiteral("ignored")})
+            filter->addGroup(code, statusLabel(code));
+        column->insertWidget(0, filter);
     }
     const bool open = row.value(QStringLiteral("status")).toString() != QLatin1String("reconciled");
     Row chosen;
@@ -240,7 +354,7 @@
 
 // Offers the book entries that could belong to one statement line and either matches the picked
 // one or marks the line ignored. Nothing is written until the dialog has closed with one of those
-// two choices.
+// two choices. The entries can be narrowed by text and by equal or different amount.
 void ErpControlCenterScreen::manualBankMatch(const Row &reconciliation, const Row &line)
 {
     Rows candidates;
@@ -275,15 +389,25 @@
                                              + QStringLiteral(" • ") + candidate.value(QStringLiteral("reference")).toString(),
                                          list);
         item->setData(Qt::UserRole, wholeNumber(candidate));
-        // Entries with another amount stay visible for comparison, but a disabled item cannot be
+        item->setData(ListFilter::GroupRole, equal ? QStringLiteral("equal") : QStringLiteral("other"));
+        // Entries with another amount stay in the list for comparison, but a disabled item cannot be
         // activated, so only an equal amount can become chosen.
         if (!equal)
             item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
     }
     if (candidates.isEmpty())
         column->addWidget(new Text(QStringLiteral("هیچ book transaction ـێک نییە."), &dialog));
-    else
+    else {
+        auto *filter = new ListFilter(QStringLiteral("bankCandidate"), list, &dialog);
+        filter->addGroup(QStringLiteral("equal"),
+                         ZeltoI18n::pick(QStringLiteral("بڕی یەکسان"), QStringLiteral("مبلغ مساوٍ"), QStringLiteral("مبلغ برابر"),
+                                         QStringLiteral("Equal amount"), QStringLiteral("Eşit tutar")));
+        filter->addGroup(QStringLiteral("other"),
+                         ZeltoI18n::pick(QStringLiteral("بڕی جیاواز"), QStringLiteral("مبلغ مختلف"), QStringLiteral("مبلغ متفاوت"),
+                                         QStringLiteral("Different amount"), QStringLiteral("Farklı tutar")));
+        column->addWidget(filter);
         column->addWidget(list);
+    }
     // Two results share one accepted dialog: chosen holds the picked entry's id, with 0 for none,
     // and ignore tells that the Ignore button was pressed.
     qint64 chosen = 0;
